Adding vertices to a terrain vertex buffer should cost the same from the first vertex to the last. Today `SetCapacity` prepares the vertex array and the per-vertex lists, but the lookup table starts small. `AddVertex` therefore stops now and then to allocate a larger table and enter the existing vertices again, in the middle of building a mesh. Once `SetCapacity` has returned, adding vertices up to that capacity should neither allocate memory nor rebuild the table. Indices and lookups must stay as they are. If memory for a larger capacity cannot be obtained, the buffer should keep reporting its previous capacity.

`SetCapacity` is where the owner says how many vertices are coming. It allocates the vertex array for that number and reserves `m_aVertexKey` and `m_aVertexSlot` to match. The lookup table `m_aLookup` is the one container that every new vertex writes and that gets nothing there. It grows inside `AddVertex`, where `GrowLookup` looks only at the present vertex count and has no regard for the announced capacity.

A buffer with capacity 1000 shows the cost. The first new vertex creates a table of 64 slots. `GrowLookup` requires at least `2 * (m_nVertexCount + 1)` slots, so the table is replaced when the count is 32, 64, 128, 256 and 512, and it ends at 2048 slots. That makes six tables for one mesh, and 992 entries of vertices that were already in place. For the largest capacity, 65536, the same rule gives twelve tables and 65504 repeated entries.

These rebuilds also fall at an awkward moment. Most `AddVertex` calls are one probe and one store, while a few of them allocate, clear a whole table and probe again for each vertex so far. The terrain mesh forwards its own vertex additions to `AddVertex`, so the expensive calls land inside mesh assembly. The caller has already stated the size it needs, so there is no reason for the table to discover that size step by step.

I therefore want the table to follow `m_nAllocated`, the length of the vertex array. A new vertex is refused once the count reaches `m_nBufferCapacity`, and the capacity never exceeds the allocated length. A table with at least twice `m_nAllocated` slots is then at most half full for every vertex the buffer can accept. With capacity 1000 the table gets 2048 slots once, in `SetCapacity`, and adding the thousand vertices re-enters none of them.

I considered keeping the growth in `AddVertex` and only starting from a bigger minimum. That moves the first few rebuilds out of the way but leaves the later ones, and any fixed minimum is wrong for some mesh. I also considered a standard associative container with a reserve call, but the header deliberately describes an open-addressing table with linear probing that costs no allocation per vertex. The present structure is good; only the time at which it is sized is wrong.

`GrowLookup` is declared in the header with a clear contract: it keeps the table at most half full for the vertex about to be added, and it returns true when it rebuilt the table. I keep the signature and that contract. It simply makes the guarantee for the whole array at once, and its caller becomes `SetCapacity`. The return value loses its use there, because no slot number found earlier is held across the call.

In `AddVertex` the slot found by the first probe can then be constant. At present it has to be computed again after a rebuild, because the old number refers to a table that no longer exists. With no rebuild between the probe and the store, the slot stays correct, and the two `push_back` calls work in memory that `SetCapacity` has reserved. The assertions and the -1 result for a full buffer or a missing array stay where they are.

The rebuild itself can be simpler than it is now. It currently calls `ProbeSlot`, which compares the stored key at every occupied slot it passes. During a rebuild all keys are different, because a key only enters the buffer when the probe did not find it. The first empty slot from the home position is therefore always the right one. To share the home position between the rebuild and the ordinary probe, I move the hash computation into a small helper that takes the key and the table size.

That helper keeps the hash exactly as it is: runs of 16 consecutive keys stay together in one aligned group of slots, and the multiplication spreads the runs. The explanation of cache lines belongs with it, so it moves along. `ProbeSlot` is left with the walk through the table, which ends because at least half of the slots are empty. It must still not be called on an empty table, so `AddVertex` keeps its `empty()` test for the case where `SetCapacity` was never called.

The order of steps in `SetCapacity` matters now that it allocates more. At present `m_nBufferCapacity` is assigned before anything is allocated, so an allocation that throws leaves a capacity recorded that was never prepared. I record it last instead. The reservations and the new array come first, then the table, then the capacity, so `GetCapacity` only ever gives a number for which everything exists.

One case needs care there. If the array grows and the table allocation then throws, `m_nAllocated` is already larger, and a second call with the same capacity no longer needs a new array. An early return, as the present code has, would skip the table for good. So I call `GrowLookup` on every path through `SetCapacity`; when the table is already large enough this amounts to a small size computation and a comparison. The new table is also built in a local vector and swapped in at the end, so a failure leaves the old table and the old slot numbers usable.

Growing a buffer that is in use must keep its contents. With capacity 100 the new table has 256 slots. If all 100 vertices are added and the capacity is then raised to 200, the table needs at least 400 slots and becomes 512, and the 100 vertices are entered again under their old indices. Lowering the capacity changes neither the array nor the table. Capacity 0 on a fresh buffer gives the minimum table of 64 slots, and a new vertex is still refused.

The price is memory for buffers that are announced large and stay nearly empty. Ten vertices in a buffer of capacity 1000 use 64 slots today and will have 2048, which is 8192 bytes. At the limit the table takes 131072 slots, or 524288 bytes, beside a vertex array of 36 bytes per vertex. I accept that, because the array and the key and slot lists are already sized by capacity. The header describes `Reset` as clearing only the slots in use, so a larger table does not make it slower in proportion.

A test should fill a buffer to its capacity, check that each key finds its index, and check that one more new key returns -1 while a known key still returns its vertex. It should also raise the capacity with vertices present and repeat the lookups, since that is the path where the table is now rebuilt. The existing comparison of `FindVertex` against a model covers ordinary lookups. The absence of allocation can be pinned down with a counting allocation operator around the `AddVertex` calls, if the test program can afford one.

@@ -10,13 +10,38 @@
 
 namespace {
 
-// Smallest table, in slots; it grows by doubling.
+// Smallest table, in slots; every larger one is a power of two as well.
 const uint32_t kMinLookupSize = 64;
 // Keys hashed together as one run of slots: 16 indices of 4 bytes fill a
 // 64-byte cache line.
 const int kRunBits = 4;
 const uint64_t kRunLength = 1u << kRunBits;
 static_assert((kMinLookupSize >> kRunBits) >= 2, "the smallest table holds several runs");
+
+// Table size for an array of nVertices vertices: the smallest power of two,
+// from kMinLookupSize up, that leaves at least half of the slots empty when
+// the array is full.
+size_t LookupSizeFor(int nVertices)
+{
+    size_t nSize = kMinLookupSize;
+    while (nSize < 2 * size_t(nVertices))
+        nSize *= 2;
+    return nSize;
+}
+
+// Slot where the search for a key starts in a table of nTableSize slots.
+//
+// Runs of kRunLength consecutive keys (neighbours along a raster row) keep
+// their order inside one aligned run of slots, one cache line of indices;
+// Fibonacci hashing (the top bits of run * 2^64/phi) spreads the runs over
+// the whole table. A patch's vertices, added and looked up close together,
+// so touch a few lines instead of one each.
+uint32_t HomeSlot(uint64_t nKey, uint32_t nTableSize)
+{
+    const int nRunBits = __builtin_ctz(nTableSize) - kRunBits;
+    const uint64_t nRun = (nKey >> kRunBits) * 0x9E3779B97F4A7C15ull;
+    return uint32_t(nRun >> (64 - nRunBits)) << kRunBits | uint32_t(nKey & (kRunLength - 1));
+}
 
 }  // namespace
 
@@ -45,17 +70,23 @@
     VQ_ASSERT(nCapacity >= 0);
     VQ_ASSERT(nCapacity <= VQ_TERRAIN_VB_MAX_VERTICES);
     nCapacity = std::clamp(nCapacity, 0, VQ_TERRAIN_VB_MAX_VERTICES);
+    // All the memory that AddVertex fills is obtained here, so that adding
+    // vertices up to the capacity allocates nothing.
+    if (m_pVertiecs == nullptr || nCapacity > m_nAllocated) {
+        m_aVertexKey.reserve(size_t(nCapacity));
+        m_aVertexSlot.reserve(size_t(nCapacity));
+        _sVQTerrainRawVertex* pGrown = new _sVQTerrainRawVertex[size_t(nCapacity)];  // fresh vertices
+        if (m_nVertexCount > 0)
+            std::memcpy(pGrown, m_pVertiecs, size_t(m_nVertexCount) * sizeof(_sVQTerrainRawVertex));
+        delete[] m_pVertiecs;
+        m_pVertiecs = pGrown;
+        m_nAllocated = nCapacity;
+    }
+    // Also when the array was long enough: an earlier call may have grown
+    // the array and then failed to get the table.
+    GrowLookup();
+    // Last, so that the capacity never promises more than was allocated.
     m_nBufferCapacity = nCapacity;
-    if (m_pVertiecs != nullptr && nCapacity <= m_nAllocated)
-        return;
-    _sVQTerrainRawVertex* pGrown = new _sVQTerrainRawVertex[size_t(nCapacity)];  // fresh vertices
-    if (m_nVertexCount > 0)
-        std::memcpy(pGrown, m_pVertiecs, size_t(m_nVertexCount) * sizeof(_sVQTerrainRawVertex));
-    delete[] m_pVertiecs;
-    m_pVertiecs = pGrown;
-    m_nAllocated = nCapacity;
-    m_aVertexKey.reserve(size_t(nCapacity));
-    m_aVertexSlot.reserve(size_t(nCapacity));
 }
 
 void CVQTerrainContextVbuffer::SetTag(int nTag) { m_nTag = nTag; }
@@ -73,8 +104,10 @@
     VQ_ASSERT(m_nRasterCountX >= 0);
     VQ_ASSERT(m_nRasterCountY >= 0);
     const uint64_t nKey = RasterKey(dx, dy, rx, ry);
-    // One probe finds a known key or the empty slot a new one takes.
-    uint32_t nSlot = m_aLookup.empty() ? 0u : ProbeSlot(nKey);
+    // One probe finds a known key or the empty slot a new one takes. The
+    // slot stays good until the vertex is stored: only SetCapacity rebuilds
+    // the table. There is no table before the first SetCapacity.
+    const uint32_t nSlot = m_aLookup.empty() ? 0u : ProbeSlot(nKey);
     if (!m_aLookup.empty() && m_aLookup[nSlot] >= 0)
         return m_aLookup[nSlot];
     VQ_ASSERT(m_nVertexCount < m_nBufferCapacity);
@@ -82,8 +115,8 @@
     // the capacity is the owner's limit and the 16-bit bound.
     if (m_pVertiecs == nullptr || m_nVertexCount >= m_nBufferCapacity)
         return -1;
-    if (GrowLookup())
-        nSlot = ProbeSlot(nKey);  // the table was rebuilt
+    // SetCapacity sized the table and both lists for the whole array, so
+    // nothing below allocates.
     const int nIndex = m_nVertexCount++;
     m_aLookup[nSlot] = nIndex;
     m_aVertexKey.push_back(nKey);
@@ -146,15 +179,11 @@
 
 uint32_t CVQTerrainContextVbuffer::ProbeSlot(uint64_t nKey) const
 {
-    // Runs of kRunLength consecutive keys (neighbours along a raster row)
-    // keep their order inside one aligned run of slots, one cache line of
-    // indices; Fibonacci hashing (the top bits of run * 2^64/phi) spreads
-    // the runs over the whole table. A patch's vertices, added and looked up
-    // close together, so touch a few lines instead of one each.
-    const uint32_t nMask = uint32_t(m_aLookup.size()) - 1u;
-    const int nRunBits = __builtin_ctz(uint32_t(m_aLookup.size())) - kRunBits;
-    const uint64_t nRun = (nKey >> kRunBits) * 0x9E3779B97F4A7C15ull;
-    uint32_t nSlot = uint32_t(nRun >> (64 - nRunBits)) << kRunBits | uint32_t(nKey & (kRunLength - 1));
+    // The table must exist. The walk ends, because at least half of the
+    // slots are empty.
+    const uint32_t nSize = uint32_t(m_aLookup.size());
+    const uint32_t nMask = nSize - 1u;
+    uint32_t nSlot = HomeSlot(nKey, nSize);
     while (m_aLookup[nSlot] >= 0 && m_aVertexKey[size_t(m_aLookup[nSlot])] != nKey)
         nSlot = (nSlot + 1u) & nMask;
     return nSlot;
@@ -162,18 +191,25 @@
 
 bool CVQTerrainContextVbuffer::GrowLookup()
 {
-    const size_t nNeeded = 2 * (size_t(m_nVertexCount) + 1);
-    if (m_aLookup.size() >= nNeeded)
+    // Sized for the whole array, not for the present count: no vertex that
+    // AddVertex accepts can then fill the table more than half.
+    const size_t nSize = LookupSizeFor(m_nAllocated);
+    if (m_aLookup.size() >= nSize)
         return false;
-    size_t nSize = std::max<size_t>(kMinLookupSize, m_aLookup.size());
-    while (nSize < nNeeded)
-        nSize *= 2;
-    m_aLookup.assign(nSize, -1);
+    // Built aside, so that the old table stays in use when there is no
+    // memory for the new one.
+    std::vector<int32_t> aGrown(nSize, -1);
+    const uint32_t nMask = uint32_t(nSize) - 1u;
     for (int i = 0; i < m_nVertexCount; ++i) {
-        const uint32_t nSlot = ProbeSlot(m_aVertexKey[size_t(i)]);
-        m_aLookup[nSlot] = i;
+        // The stored keys are all different, so the first empty slot is the
+        // right one and no key has to be compared.
+        uint32_t nSlot = HomeSlot(m_aVertexKey[size_t(i)], uint32_t(nSize));
+        while (aGrown[nSlot] >= 0)
+            nSlot = (nSlot + 1u) & nMask;
+        aGrown[nSlot] = i;
         m_aVertexSlot[size_t(i)] = nSlot;
     }
+    m_aLookup.swap(aGrown);
     return true;
 }
 
